The output columns that run through soil layers are hard to follow and risky to extend. Codes 32 to 46 and 49 to 83 are decoded in a long chain of range tests, each with its own offset. The layer module's option numbers for a layer's base and for its b1, m1, n1, b3 and m3 appear as bare literals in several formulas. I would like the layout of these codes to be readable in one place, and those six options to have names wherever they are used. Output values, masking and the handling of unknown codes must stay exactly as they are.

After the switch, `RsuValues` falls into a chain of six range tests: 32 to 36, 37 to 41, 42 to 46, 49 to 53, 54 to 58 and 59 to 83. Each branch turns the code into a layer, a tracer or an option with its own arithmetic, such as `code - 31`, `code - 41` or `code - 59`. Each branch also calls `wk.each` itself. What the codes mean is therefore mixed with how the grid is walked.

The offsets are the fragile part. The subtracted number is the first code of the range less one in five branches, and the first code itself in the last branch, which counts from 0. Someone adding a range has to choose the bounds and the offset together, and nothing ties the two. A wrong offset still compiles and quietly shows the neighbouring layer.

The second awkwardness is the bare option numbers. `LayerData(202, i, j, 1)` appears both in the flux formula and in the column that shows the top layer's b1, and 202 appears again in the chain for codes 32 to 36. In the flux formula the numbers run 202, 205, 203, 204, 206, because the assignments go b1, b3, m1, n1, m3. That order is correct but looks like a slip, and a reader has to check it by hand.

I give names to the six options that are properties of a layer. The five parameters are named after the variables they are assigned to, so `b3p` now visibly reads `kLayerB3`. For option 200 I rely on the thickness calculation: Z less the value of layer 1 is the thickness of layer 1, so the value must be the elevation of that layer's base, and I call it `kLayerBase`.

I leave the remaining numbers, 210, 211 and 303 plus the tracer number, as literals. Nothing in the chain says what 210 or 211 to 215 stand for, and a guessed name would be worse than a number. Each of them occurs once in the new layout, next to the codes that read it, so a name would save no repetition either.

For the codes themselves I use a table, `kLayerColumns`. Each row holds the first code, the last code and a function that gives the value at a node. The function receives n, the position of the code in its row counted from 0. The offset is always `code - c.first`, computed in one place, so a row's bounds and its offset can no longer disagree.

I considered a table of plain data, with an option number and a number of options per layer. That fits four of the rows, but thickness takes a difference between two layers and the tracers ask `AtNode` instead of `LayerData`. Those two would need a kind field and a second switch. Another possibility is more case labels in the main switch, but 25 labels for codes 59 to 83 would be no easier to read. Captureless lambdas convert to plain function pointers and can sit in a constexpr array, so the rows stay uniform without any allocation.

Thickness and tracers are the two rows with logic of their own, so I give each a small helper. `LayerThickness` picks the top surface first, which is Z for layer 1 and the base of the layer above otherwise, and then subtracts the layer's own base. That replaces two nearly identical return statements. `TracerValue` keeps the present condition: layers are on and the tracer number does not exceed `NumberTracers`.

Take a node with Z 100, two layers and bases at 98 and 95. Today code 42 gives L = 1 and 100 - 98 = 2, code 43 gives L = 2 and 98 - 95 = 3, and code 44 gives L = 3, which exceeds the count and returns 0. Under the table these codes have n = 0, 1 and 2, so the layers are 1, 2 and 3 and the values are again 2, 3 and 0.

Code 66 checks the widest range. At present m is 66 - 59 = 7, so the layer is 7 / 5 + 1 = 2 and the option is 210 + 7 % 5 + 1 = 213. In the new row n is also 7, the layer is n / 5 + 1 = 2 and the option is 211 + n % 5 = 213. At the end of the range, code 83 has n = 24, which gives layer 5 and option 215 in both forms.

The tracers need one more look, because they count from 1 while n counts from 0. Code 54 passes n + 1 = 1, and `AtNode` is asked for 303 + 1 = 304, as today. Code 58 passes 5 and reads 308. In a run with two tracers, code 56 is tracer 3 and gives 0 before and after. The b1 range still multiplies by `LayerB1Factor()`, including the 0 of a missing layer, so the build-dependent scaling is untouched.

Masking does not move. The loop over the table calls `wk.each` in the same way as the chain does, without the formula flag, so values are written by the same route. A code in no row, such as 84, matches nothing, leaves `out` as it was, and the function still returns true. The rows do not overlap, and I say so above the table, because a code in two rows would be written twice and the later row would win.

The comment above `RsuValues` speaks of chained tests, which would no longer be true, so it has to point to the table instead. The signature and the return value stay as they are. The function that writes the `.rsu` file calls `RsuValues` once per requested option, and tests for both the current and the early build call it directly, so all of them should see the same results.

A test should pin down the first and last code of each row, since a slip in bounds would show there. A fake `RsuNodeState` whose `LayerData` returns something like 1000 * option + layer makes both the option and the layer visible in one value. I would add a node with fewer layers than the code asks for, a tracer beyond `NumberTracers`, and a code outside every row with a prefilled slab. For the flux column, five distinct values for the top layer's parameters would catch a swapped name.

@@ -17,6 +17,15 @@
 constexpr double kDiagonal = double(0.7071f);
 constexpr double kStabilitySlope = double(0.001f);
 constexpr double kLogStart = double(1.0e10f);
+
+// The soil-layer module's options for one layer: the elevation of its base, and its own values
+// of the run parameters b1, m1, n1, b3 and m3.
+constexpr int kLayerBase = 200;
+constexpr int kLayerB1 = 202;
+constexpr int kLayerM1 = 203;
+constexpr int kLayerN1 = 204;
+constexpr int kLayerB3 = 205;
+constexpr int kLayerM3 = 206;
 
 // The scale table starts at parameter number 21: number 21 reads entry 0, so any number below 21
 // indexes outside it.
@@ -76,6 +85,48 @@
 double LayerValue(const RsuNodeState& s, int option, int layer, int i, int j) {
   return layer <= Layers(s, i, j) ? s.LayerData(option, i, j, layer) : 0.0;
 }
+
+// A layer's thickness, 0 above the node's count: from Z, or from the base of the layer above,
+// down to its own base. For example, Z 100 with bases 98 and 95 gives thicknesses 2 and 3.
+double LayerThickness(const RsuInput& in, int layer, int i, int j) {
+  if (layer > Layers(in.nodes, i, j)) return 0.0;
+  const double top = layer == 1 ? in.g.Z(i, j) : in.nodes.LayerData(kLayerBase, i, j, layer - 1);
+  return top - in.nodes.LayerData(kLayerBase, i, j, layer);
+}
+
+// Tracer t (1 is option 304) at a node; 0 while layers are off and beyond NumberTracers.
+double TracerValue(const RsuNodeState& s, int t, int i, int j) {
+  return s.LayerModeOn() && t <= s.NumberTracers() ? s.AtNode(303 + t, i, j) : 0.0;
+}
+
+// A range of output codes: value(in, n, i, j) is the value of code first + n at a node.
+struct LayerColumns {
+  int first, last;
+  double (*value)(const RsuInput& in, int n, int i, int j);
+};
+
+// The layer-indexed output codes; the ranges do not overlap. Codes 59..83 cover five layers by
+// five options: for example, code 66 has n 7, which is layer 2, option 213.
+constexpr LayerColumns kLayerColumns[] = {
+    {32, 36, [](const RsuInput& in, int n, int i, int j) {
+       return LayerValue(in.nodes, kLayerB1, n + 1, i, j) * LayerB1Factor();
+     }},
+    {37, 41, [](const RsuInput& in, int n, int i, int j) {
+       return LayerValue(in.nodes, kLayerBase, n + 1, i, j);
+     }},
+    {42, 46, [](const RsuInput& in, int n, int i, int j) {
+       return LayerThickness(in, n + 1, i, j);
+     }},
+    {49, 53, [](const RsuInput& in, int n, int i, int j) {
+       return LayerValue(in.nodes, 210, n + 1, i, j);
+     }},
+    {54, 58, [](const RsuInput& in, int n, int i, int j) {
+       return TracerValue(in.nodes, n + 1, i, j);
+     }},
+    {59, 83, [](const RsuInput& in, int n, int i, int j) {
+       return LayerValue(in.nodes, 211 + n % 5, n / 5 + 1, i, j);
+     }},
+};
 
 // Nodes without a finite logarithm (a product of 0 or below, or none) take the smallest
 // one, as nodes of zero slope or area do. A product beyond double precision still has one.
@@ -111,8 +162,8 @@
 
 }  // namespace
 
-// Codes handled in the switch return from it. The layer-indexed ranges 32..46 and 49..83 continue
-// to the chained tests below. Any other code leaves out as it was and returns true.
+// Codes handled in the switch return from it. The layer-indexed ranges 32..46 and 49..83 are
+// looked up in kLayerColumns after it. Any other code leaves out as it was and returns true.
 bool RsuValues(int code, const RsuInput& in, RsuWork& work, const ValueSlab& out) {
   const ModelGrids& g = in.g;
   const Window& w = in.window;
@@ -257,11 +308,11 @@
         // With layers on, the top layer's options 202..206 replace the run's b1, b3, m1, n1 and
         // m3. The same scale factors then apply to either source.
         if (layers.LayerModeOn()) {
-          b1p = layers.LayerData(202, i, j, 1);
-          b3p = layers.LayerData(205, i, j, 1);
-          m1p = layers.LayerData(203, i, j, 1);
-          n1p = layers.LayerData(204, i, j, 1);
-          m3p = layers.LayerData(206, i, j, 1);
+          b1p = layers.LayerData(kLayerB1, i, j, 1);
+          b3p = layers.LayerData(kLayerB3, i, j, 1);
+          m1p = layers.LayerData(kLayerM1, i, j, 1);
+          n1p = layers.LayerData(kLayerN1, i, j, 1);
+          m3p = layers.LayerData(kLayerM3, i, j, 1);
         }
         b1p *= Factor(pn::b1);
         b3p *= Factor(pn::b3);
@@ -287,7 +338,7 @@
       wk.each(out, [&](int i, int j) {
         // The layer b1 takes LayerB1Factor, which may be 1; the run parameter b1 always takes its
         // scale factor.
-        return layers.LayerModeOn() ? layers.LayerData(202, i, j, 1) * LayerB1Factor() : b1 * Factor(pn::b1);
+        return layers.LayerModeOn() ? layers.LayerData(kLayerB1, i, j, 1) * LayerB1Factor() : b1 * Factor(pn::b1);
       });
       return true;
     case 30:
@@ -310,34 +361,9 @@
     default:
       break;
   }
-  // Codes 32..36 give layers 1..5 of option 202.
-  if (code >= 32 && code <= 36) {
-    wk.each(out, [&](int i, int j) { return LayerValue(layers, 202, code - 31, i, j) * LayerB1Factor(); });
-  } else if (code >= 37 && code <= 41) {
-    wk.each(out, [&](int i, int j) { return LayerValue(layers, 200, code - 36, i, j); });
-  } else if (code >= 42 && code <= 46) {
-    const int L = code - 41;
-    wk.each(out, [&](int i, int j) {
-      if (L > Layers(layers, i, j)) return 0.0;
-      // Layer 1's thickness is Z less its option-200 value; layer L's is option 200 of layer L−1
-      // less that of L. For example, Z 100 with values 98 and 95 gives thicknesses 2 and 3.
-      if (L == 1) return g.Z(i, j) - layers.LayerData(200, i, j, 1);
-      return layers.LayerData(200, i, j, L - 1) - layers.LayerData(200, i, j, L);
-    });
-  } else if (code >= 49 && code <= 53) {
-    wk.each(out, [&](int i, int j) { return LayerValue(layers, 210, code - 48, i, j); });
-  } else if (code >= 54 && code <= 58) {
-    const int t = code - 53;
-    wk.each(out, [&](int i, int j) {
-      // Code 54 reads option 304 (tracer 1), up to code 58 reading option 308. Tracers beyond
-      // NumberTracers give 0.
-      return layers.LayerModeOn() && t <= layers.NumberTracers() ? layers.AtNode(303 + t, i, j) : 0.0;
-    });
-  } else if (code >= 59 && code <= 83) {
-    const int m = code - 59;
-    // Codes 59..83 cover five layers by five options: layer m/5+1 and option 211+m%5. For example,
-    // code 66 gives m 7, which is layer 2, option 213.
-    wk.each(out, [&](int i, int j) { return LayerValue(layers, 210 + m % 5 + 1, m / 5 + 1, i, j); });
+  for (const LayerColumns& c : kLayerColumns) {
+    if (code < c.first || code > c.last) continue;
+    wk.each(out, [&](int i, int j) { return c.value(in, code - c.first, i, j); });
   }
   return true;
 }
